When a matrix comparison in the linear algebra tests fails, each report gives one pair of numbers and its position, so a transposed, scaled or sign-flipped result has to be pieced together from separate failures. The check of the flat vector overload does not even say which element was wrong. Failures should show both whole matrices, and the vector and component concerned, so that the fault can be read from the log.

The two helpers, expect_matrix_eq and expect_matrix_near, walk the nine entries and attach only the row and column to each failure. Googletest adds the two compared values itself, so a report covers exactly one entry. Mistakes in 3x3 code usually show up as a pattern over the whole matrix, such as swapped indices or a wrong sign on a cofactor. The entries that did match are part of that pattern, but they are never printed. The reported source line is also the line inside the helper, so a test that calls a helper twice gives little hint about which call failed.

The loop over flat_out and flat has a plainer gap. Googletest prints the expressions flat_out[i] and want[i] with their values, but not the value of i. The expected values 0, 1, 0, -1, 0, 2 contain 0 three times, so the expected number alone does not always identify the element.

I want one small function that writes both matrices side by side, one row per line, and both helpers should append its result after the existing position. Returning a testing::Message suits this, because the assertions already accept one through the stream operator and no new header is needed. Message also prints doubles with enough digits to tell neighbouring values apart, which matters for the tolerance helper. A SCOPED_TRACE at every call site would identify the call, but it would not show the matrix. Folding the nine checks into a single assertion would avoid repeating the matrices, but it would also lose the separate values and the difference that EXPECT_NEAR reports. I accept the repetition, since it appears only when something is broken. The text is streamed into the assertion, so it is built only on failure and passing runs do no extra formatting.

Suppose got has the rows 1 2 3, 4 5 6 and 7 8 9, while want is its transpose. Today the first failure shows 2 against 4 with the note "0,1", and five more failures of the same kind follow. With the new text, that first note is followed by "row 0: got 1 2 3 | want 1 4 7" and the two remaining rows, and the transposition is obvious at once. For the flat loop, suppose the in-place call leaves 1 instead of -1 at i equal to 3. Today the report shows those two values and no index. Afterwards it also says "in place, vector 1, component 0", because the vectors are consecutive triples and i / 3 and i % 3 give the two positions.

The compared values, the tolerance and the number of checks all stay as they are, so a result that passes now still passes. I don't think the message text needs a test of its own. A simple way to check it is to change one expected value temporarily in a local build and read the output.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Both matrices side by side, one row a line, for the failure text of the comparisons below.
+// A single entry rarely shows the fault; a transposed or sign-flipped result shows in the whole.
+// Message prints doubles with enough digits to tell neighbouring values apart.
+::testing::Message matrix_pair_text(const double got[3][3], const double want[3][3]) {
+  ::testing::Message text;
+  for (int i = 0; i < 3; ++i) {
+    text << "\nrow " << i << ": got";
+    for (int j = 0; j < 3; ++j) text << " " << got[i][j];
+    text << " | want";
+    for (int j = 0; j < 3; ++j) text << " " << want[i][j];
+  }
+  return text;
+}
+
 // Exact comparison, for results built from small integers and binary fractions.
 void expect_matrix_eq(const double got[3][3], const double want[3][3]) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j << matrix_pair_text(got, want);
 }
 
 // Tolerance comparison, for results with inexact decimals or trigonometric values.
 void expect_matrix_near(const double got[3][3], const double want[3][3], double tol) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j << matrix_pair_text(got, want);
 }
 
 // Death-test bodies: the fatal report of invert lies on stdout, which the death
@@ -160,8 +176,11 @@
   mat_vec_mul_n(m, flat, flat, 2);
   const double want[6] = {0, 1, 0, -1, 0, 2};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(flat_out[i], want[i]);
-    EXPECT_EQ(flat[i], want[i]);
+    // Three numbers a vector, so i splits into the vector and its component.
+    EXPECT_EQ(flat_out[i], want[i])
+        << "separate output, vector " << i / 3 << ", component " << i % 3;
+    EXPECT_EQ(flat[i], want[i])
+        << "in place, vector " << i / 3 << ", component " << i % 3;
   }
 }
 
